In the MMC 500 group's tables, sheets 501, 504 to 508 and 511 to 514 each state twice what their loader and saver take from the sheet arguments: once for the load and once for the save. If the two choices ever differ by mistake, the code still compiles, and the sheet could load one tenant's data and save to the other's.

For these sheets, state that choice once per sheet, so that load and save cannot disagree. Sheet numbers, arguments passed, sort columns, group lists and find settings must stay as they are.

Each of these table rows holds two small lambdas, one calling the loader and one calling the saver, and each lambda picks its own argument. For 501, 507, 508, 512, 513 and 514 both pick a.index1, and for 504, 505, 506 and 511 both pick a.items. Today every pair agrees, so no sheet misbehaves. The weakness is that the agreement is kept by hand, in two places per row.

The compiler does not guard that agreement. SheetArgs has index1 and index2, both qint16, and items and defaults, both dao::Recordset. A saver lambda that says a.index2 where its loader says a.index1 therefore compiles without complaint. Rows like these get copied when a sheet is added, which is when such a slip is most likely. It would also be hard to notice, because index2 is often 0 and the first tenant is 0 too.

I make the row itself the unit. PerTenant takes the MMC number, the loader, the saver and the behaviour, and returns a GroupSheet whose load and save both pass index1. WithItems does the same with the item rows. The name at the start of the row then says what the sheet takes, and it applies to both procedures. The function pointer types help as well: PerTenant accepts only procedures that take a single qint16, and WithItems only those that take a single dao::Recordset reference, so a procedure with another parameter list is refused at compile time. Loader and saver still share a type, so writing them in the wrong order is as possible as it is now.

A smaller alternative is an adapter that wraps one procedure and is used twice in each row. That shortens the lambdas but still states the choice twice, so it leaves the actual problem in place. A single overloaded helper that reads everything from the parameter types would be shorter still. However, it could not tell items from defaults, since both are dao::Recordset references, and the row would no longer say which rows the sheet reads. Two named helpers keep that readable.

Not every sheet fits, and I leave those rows written out. Sheet 500 loads with the tenant and the default rows but saves with the tenant alone, so its two lambdas differ on purpose. Sheets 502 and 503 share loadPortValues and savePortValues, which are already named once for both. Sheets 510 and 515 take nothing from the arguments, so they have no choice that could diverge. The comment above the helpers says when a row is written out, and the opening comment of the file mentions the helpers beside the lambdas it already describes.

Two sheets show that the results stay the same. With mmc 512, index1 1 and index2 0, the present lambdas call Load512(1) and Save512(1), and the row from PerTenant makes the same two calls. If the present saver lambda said a.index2 by mistake, the sheet would load tenant 1 and call Save512(0); the new row has no separate place for that mistake. For 506, both forms pass a.items to Load506 and Save506, and the row keeps sortKeyColumn 1 and groupList true. Sheets without options, such as 507, get a default SheetBehaviour from the helper's last parameter, which is what GroupSheet gives a row that leaves its behaviour out.

Nothing changes for the callers of RegisterMmc500Group, and the tables hold the same numbers in the same order. A test should register the group and check, through SheetLoaderFor and SheetSaverFor, that a per-tenant sheet such as 512 reads and writes the second tenant when index1 is 1 and index2 is 0. It should also compare BehaviourOf for 501, 506 and 512 with the options in their rows, and for 507 with the defaults, because the behaviour now passes through a function parameter. The existing fixtures that register this group probably cover much of the loading and saving already.

@@ -2,12 +2,29 @@
  * Connects the group's sheets to the framework: two tables tie each sheet number to its loader and
  * saver, followed by the editing rules, window events and print routes. The lambdas give loaders
  * and savers with different parameters one common signature, each picking what it needs from the
- * sheet arguments. A new sheet needs a table entry and a place in one of the print lists.
+ * sheet arguments; PerTenant and WithItems make the rows of sheets whose loader and saver pick the
+ * same one. A new sheet needs a table entry and a place in one of the print lists.
  */
 #include "mmc/500/Mmc500Group.h"
 
 #include "sheet/dispatch/SheetGroups.h"
 #include "sheet/dispatch/PrintRoutes.h"
+
+namespace {
+// Each of these makes the table row of a sheet whose loader and saver take the same one of the sheet
+// arguments, so that the row names it once for both: the tenant (PerTenant) or the MMC's item rows
+// (WithItems). A sheet whose loader and saver differ in that, or take something else, has its row
+// written out.
+GroupSheet PerTenant(qint16 mmc, void (*load)(qint16), void (*save)(qint16), const SheetBehaviour &behaviour = {})
+{
+    return {{mmc}, [load](const SheetArgs &a) { load(a.index1); }, [save](const SheetArgs &a) { save(a.index1); }, behaviour};
+}
+
+GroupSheet WithItems(qint16 mmc, void (*load)(dao::Recordset &), void (*save)(dao::Recordset &), const SheetBehaviour &behaviour = {})
+{
+    return {{mmc}, [load](const SheetArgs &a) { load(a.items); }, [save](const SheetArgs &a) { save(a.items); }, behaviour};
+}
+} // namespace
 
 // 509 and 516 to 599: no sheet.
 void RegisterMmc500Group()
@@ -26,10 +43,10 @@
         500,
         {
             {{500}, [](A a) { Load500(a.index1, a.defaults); }, [](A a) { Save500(a.index1); }},
-            {{501},
-             [](A a) { Load501(a.index1); },
-             [](A a) { Save501(a.index1); },
-             {.sortKeyColumn = 1, .groupList = true, .findButton = true, .findIn = FindIn::Column1StepsFrom1}},
+            PerTenant(501,
+                      Load501,
+                      Save501,
+                      {.sortKeyColumn = 1, .groupList = true, .findButton = true, .findIn = FindIn::Column1StepsFrom1}),
             {{502},
              loadPortValues,
              savePortValues,
@@ -38,20 +55,20 @@
              loadPortValues,
              savePortValues,
              {.sortKeyColumn = 1, .captions = SheetCaptions::TwoPerColumn, .findButton = true, .findIn = FindIn::Column1}},
-            {{504}, [](A a) { Load504(a.items); }, [](A a) { Save504(a.items); }},
-            {{505}, [](A a) { Load505(a.items); }, [](A a) { Save505(a.items); }},
-            {{506}, [](A a) { Load506(a.items); }, [](A a) { Save506(a.items); }, {.sortKeyColumn = 1, .groupList = true}},
-            {{507}, [](A a) { Load507(a.index1); }, [](A a) { Save507(a.index1); }},
-            {{508}, [](A a) { Load508(a.index1); }, [](A a) { Save508(a.index1); }},
+            WithItems(504, Load504, Save504),
+            WithItems(505, Load505, Save505),
+            WithItems(506, Load506, Save506, {.sortKeyColumn = 1, .groupList = true}),
+            PerTenant(507, Load507, Save507),
+            PerTenant(508, Load508, Save508),
         });
     // 510 and 515 take nothing from the arguments, as their loaders and savers have no tenant or
     // item rows to choose.
     RegisterSheetTable(510, {
                                 {{510}, [](A) { Load510(); }, [](A) { Save510(); }, {.sortKeyColumn = 1, .groupList = true}},
-                                {{511}, [](A a) { Load511(a.items); }, [](A a) { Save511(a.items); }},
-                                {{512}, [](A a) { Load512(a.index1); }, [](A a) { Save512(a.index1); }, {.groupList = true}},
-                                {{513}, [](A a) { Load513(a.index1); }, [](A a) { Save513(a.index1); }},
-                                {{514}, [](A a) { Load514(a.index1); }, [](A a) { Save514(a.index1); }},
+                                WithItems(511, Load511, Save511),
+                                PerTenant(512, Load512, Save512, {.groupList = true}),
+                                PerTenant(513, Load513, Save513),
+                                PerTenant(514, Load514, Save514),
                                 {{515}, [](A) { Load515(); }, [](A) { Save515(); }},
                             });
     mmc500::RegisterAfterEditRules();
